Recovery can destroy part of the old version when undoing an install takes more than one try. If a folder that was moved aside has to be merged back into one still holding a user's files, and that merge stops partway, the next try treats the old entries already returned as files the install placed and deletes them. It then reports the old version as restored. A later try must keep what is already back and move only what is still in the backup. It need not list the user's files in that folder again.

The undo of a move aside has two steps. `placed.Remove` takes away what the install placed at `record->path`, and `PutBack` then moves the backup to the target. When nothing stands at the target after the removal, `PutBack` is one rename and the undo of that record is finished in one stroke. When a folder stays there, because it holds something the install did not place, `PutBack` moves the backup's entries into it one at a time.

That second path is where the trouble lies. The loop in `PutBack` keeps going when an entry cannot be moved and only returns false at the end, so a merge can finish with some old entries at the target and others still in the backup. A kill in the middle of the loop leaves the same state. The backup folder itself still exists, because it is removed only when every entry has moved.

On the next try, the loop in `UndoJournal` looks only at whether the backup is missing. It is not, so the code calls `placed.Remove` on the target again, as if nothing had been put back. `PlacedEntries` recognises what was placed by path, and an old file has the same path as the new file that replaced it. The removal therefore cannot tell the old file just put back from the new one that stood there before.

Take a folder `bin` whose backup holds `app.dll` and `lib.dll`. The install placed a new `bin/app.dll`, and the user has since saved `bin/notes.txt`. The first try removes the new `app.dll`, keeps `bin` because of `notes.txt`, and moves the old `app.dll` back. If another program holds `lib.dll` for longer than the retry lasts, `PutBack` returns false and a `kPutBack` failure is recorded.

With the present lines, the second try finds the backup, calls `placed.Remove` on `bin` and deletes `bin/app.dll`, which is now the only copy of the old file. Then it moves `lib.dll`, removes the empty backup and increments `restoredCount`. With no other failure, `undone.whole` is true, although `bin` holds only `lib.dll` and `notes.txt`. This is the worst kind of result for recovery: data is lost and the outcome says that everything is fine.

The disk has to say that a merge has begun, since the target and the backup alone do not show it. An entry that is missing from the backup may be an old one already returned, or a new one that never had an old counterpart. Comparing the two folders therefore cannot settle the question. I leave a mark beside the backup, an empty folder named by `MergeMarkOf`, which for a backup called `1` gives `1-merging`.

I considered recording this in the journal, but that would add a record kind to a stored format, and a reader that does not know the kind calls the whole journal damaged. I also considered renaming the backup itself. A program that does not know the new name would then find no backup and conclude that the move aside never happened. A separate mark leaves both the journal and the backup's name as they are.

Another way would be to move the user's files into the backup and then rename the whole backup to the target. That makes the return of the old folder a single step, but a failure halfway leaves the user's files in a hidden work area. It also contradicts the documented behaviour that such files stay where they are. I prefer to keep the merge in its present direction and only make its progress known.

The order of the steps matters. `ReadyTarget` makes the mark only after `placed.Remove` has succeeded, so the mark means that nothing placed is left at the target. It then calls `FlushToDisk` before `PutBack` may move the first entry, because a power cut must not preserve a moved entry and lose the mark. The flush is not cheap, but it happens only when both the backup and what stands at the target are folders.

In the example, the first try now leaves `1-merging` beside backup `1` when `lib.dll` refuses to move. The second try sees the mark, skips the removal and goes straight to `PutBack`. That moves `lib.dll` and removes the empty backup. `bin` ends with the old `app.dll`, the old `lib.dll` and `notes.txt`, and the mark is removed after that.

There are failures around the mark itself. If it cannot be looked at for a reason other than being missing, the target is left alone and a `kFindBackup` failure is recorded, just as for a backup that cannot be looked at. If it cannot be made or flushed, no entry moves in that try. If `placed.Remove` fails, no mark is made, so the next try removes again, which is safe because nothing has been put back yet.

A mark must not outlive its merge, since one found beside another install's backup would suppress a removal that is needed. Once the backup is back, `UndoMoveAside` removes the mark, and a failure to do so counts as a failed step, so the undo is not reported whole. It also tidies up when the backup is already missing, which covers a kill between removing the emptied backup and removing the mark. File backups skip both lookups, because a file is never merged.

The body of the loop grows enough that I move it into `UndoMoveAside`, which returns the failed step or `kNone`. The lambda `failed` then has one use left, so I write that failure out in place. One visible consequence remains: a try that finds the mark does not call `placed.Remove` for that target, so it adds nothing to `undone.kept` there. It could not separate the user's files from returned old ones anyway, and a first try that ran to its end has already listed them.

A test should build a journal with `bin` moved aside and `bin/app.dll` listed as placed, put an unrelated file in `bin`, and block one backup entry. A folder saved by the user under the name of an old file does that on any system. After the first `RecoverInstall` it should expect a failure, then clear the obstacle, run it again and check that both old files have their old contents. It should also pin down that the mark is gone afterwards, that the user's file is untouched, and that a backup of a single file is put back as before.

@@ -2,8 +2,10 @@
 //
 // The journal is trusted only together with the disk: an "aside" record
 // whose backup exists means the old entry is in the backup (whatever stands
-// at the target is new or half-placed), and one without its backup means the
-// rename never happened (the target is still the old entry). A "new" record
+// at the target is new or half-placed, unless a merge mark stands beside the
+// backup: then part of the old entry is back there already), and one without
+// its backup means the rename never happened (the target is still the old
+// entry) or is undone already. A "new" record
 // names a path that was free before the install, so whatever stands there
 // was placed by it, as far as the journal lists it. A "commit" record means
 // the new version is whole.
@@ -27,10 +29,18 @@
 
 namespace {
 
+// The name of the mark, an empty folder beside the backup `backupName`, that
+// stands from before the first of the backup's entries moves into a folder
+// that stayed at the target until the last one is back. What the install
+// placed there is gone by then, and an old entry that is back may bear a
+// placed one's name: a later try that finds the mark removes nothing there.
+std::string MergeMarkOf(const std::string& backupName) { return backupName + "-merging"; }
+
 // Moves the backup `backupName` of `backups` back to the installation's
 // `relative` in `parent`. Where a folder stayed there (it holds what the
 // install did not place), the backup's entries move into it, folders merged
-// the same way.
+// the same way. An entry that cannot move stays in the backup while the others
+// go on, so a merge may end half done: the caller marks it first (MergeMarkOf).
 bool PutBack(const platform::FolderHandle& backups, const std::string& backupName, const platform::FolderHandle& parent,
              const std::string& relative, const InstallFolders& folders) {
   const std::string name = LastNameOf(relative);
@@ -47,6 +57,70 @@
     whole = PutBack(backup, entry.name, target, JoinPath(relative, entry.name), folders) && whole;
   }
   return whole && backups.Remove(backupName, /*folder=*/true);
+}
+
+// Makes the target of the move aside `record` ready for its backup in
+// `backups`: what the install placed there goes. Where a folder stays all the
+// same and the backup is a folder too, the merge to come is marked, and the
+// mark is on the disk before any entry moves. A target whose merge an earlier
+// try began is ready as it stands. The step that failed; kNone: ready.
+FailedStep ReadyTarget(const InstallLayout& layout, const InstallFolders& folders, const PlacedEntries& placed,
+                       const JournalRecord& record, const platform::FolderHandle& backups,
+                       std::vector<std::string>& kept) {
+  const std::string backup = InstallLayout::BackupName(record.number);
+  const std::string mark = MergeMarkOf(backup);
+  const bool folder = backups.TypeOf(backup) == platform::EntryType::kDirectory;
+  if (folder) {
+    if (backups.TypeOf(mark) != platform::EntryType::kMissing) return {};
+    // A mark that cannot be looked at may still be there.
+    if (!platform::IsMissingError(platform::LastSystemError())) {
+      return {InstallStep::kFindBackup, backups.PathOf(mark), platform::LastSystemError()};
+    }
+  }
+  if (!placed.Remove(folders, record.path, kept)) {
+    return {InstallStep::kRemovePlaced, layout.Target(record.path), platform::LastSystemError()};
+  }
+  if (!folder) return {};
+  std::string name;
+  const platform::FolderHandle parent = folders.OpenParent(record.path, name);
+  if (parent.TypeOf(name) != platform::EntryType::kDirectory) return {};
+  if (!backups.MakeFolder(mark)) {
+    return {InstallStep::kBackupFolder, backups.PathOf(mark), platform::LastSystemError()};
+  }
+  std::string unflushed;
+  if (!layout.FlushToDisk(unflushed)) return {InstallStep::kFlush, unflushed, platform::LastSystemError()};
+  return {};
+}
+
+// Undoes the move aside `record`, where its backup shows that it happened.
+// The step that failed; kNone: the old entry is at its target, whole.
+FailedStep UndoMoveAside(const InstallLayout& layout, const InstallFolders& folders, const PlacedEntries& placed,
+                         const JournalRecord& record, Undone& undone) {
+  const platform::FolderHandle backups = layout.OpenBackupFolder(record.number, record.area, folders);
+  const std::string backup = InstallLayout::BackupName(record.number);
+  const platform::EntryType type = backups.TypeOf(backup);
+  if (type == platform::EntryType::kMissing) {
+    // A backup that cannot be looked at may still be there.
+    if (!platform::IsMissingError(platform::LastSystemError())) {
+      return {InstallStep::kFindBackup, backups.PathOf(backup), platform::LastSystemError()};
+    }
+  } else {
+    const FailedStep failure = ReadyTarget(layout, folders, placed, record, backups, undone.kept);
+    if (failure.step != InstallStep::kNone) return failure;
+    std::string name;
+    if (!PutBack(backups, backup, folders.OpenParent(record.path, name), record.path, folders)) {
+      return {InstallStep::kPutBack, layout.Target(record.path), platform::LastSystemError()};
+    }
+    ++undone.restoredCount;
+  }
+  // The mark goes with its merge, also one a kill left after the last entry
+  // was back; a file is never merged.
+  const std::string mark = MergeMarkOf(backup);
+  if (type != platform::EntryType::kFile && backups.TypeOf(mark) != platform::EntryType::kMissing &&
+      !backups.Remove(mark, /*folder=*/true)) {
+    return {InstallStep::kPutBack, backups.PathOf(mark), platform::LastSystemError()};
+  }
+  return {};
 }
 
 // A file moved in across volumes is copied beside its target first, under
@@ -101,34 +175,18 @@
     return undone;
   }
   const std::vector<JournalRecord>& records = read.records;
-  const auto failed = [&](InstallStep step, const std::string& relative) {
-    undone.failures.push_back({step, layout.Target(relative), platform::LastSystemError()});
-  };
   const PlacedEntries placed(records);
   RemoveStagedCopies(records, folders);
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (record->kind == JournalRecord::kNew && !placed.Remove(folders, record->path, undone.kept)) {
-      failed(InstallStep::kRemovePlaced, record->path);
+      undone.failures.push_back(
+          {InstallStep::kRemovePlaced, layout.Target(record->path), platform::LastSystemError()});
     }
   }
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (record->kind != JournalRecord::kMoveAside) continue;
-    const platform::FolderHandle backups = layout.OpenBackupFolder(record->number, record->area, folders);
-    const std::string backup = InstallLayout::BackupName(record->number);
-    if (backups.TypeOf(backup) == platform::EntryType::kMissing) {
-      // A backup that cannot be looked at may still be there.
-      if (platform::IsMissingError(platform::LastSystemError())) continue;
-      undone.failures.push_back({InstallStep::kFindBackup, backups.PathOf(backup), platform::LastSystemError()});
-      continue;
-    }
-    std::string name;
-    if (!placed.Remove(folders, record->path, undone.kept)) {
-      failed(InstallStep::kRemovePlaced, record->path);
-    } else if (!PutBack(backups, backup, folders.OpenParent(record->path, name), record->path, folders)) {
-      failed(InstallStep::kPutBack, record->path);
-    } else {
-      ++undone.restoredCount;
-    }
+    const FailedStep failure = UndoMoveAside(layout, folders, placed, *record, undone);
+    if (failure.step != InstallStep::kNone) undone.failures.push_back(failure);
   }
   undone.whole = undone.failures.empty();
   return undone;
